Changes to a window's surface do not always reach the screen when they should. A new shape makes every buffer's pixels stale, but it neither reports them as damage nor sends a frame. The old outline and input region can therefore stay until something else is painted, and even then only the painted part is reported. A later configure is acked without a commit, so an idle window leaves the ack pending. A new shape should appear without waiting for a paint, and later acks should take effect at once. A new size should reach the compositor only with the frame drawn for it.

Three pieces of surface state have the same weakness here: they are handed to Wayland as pending state, and the code does not control which commit applies them. The input region, the viewport destination and the effect of an ack are all double-buffered, so they take effect only on a `wl_surface_commit`. The fix is to decide for each one which commit it belongs to.

The shape is the clearest case. `SetShape` sets the input region and calls `ScaleShape`, which rebuilds `pixelShape_` and marks every buffer wholly stale. Nothing is added to `damage_` and no commit follows. If the owner does not happen to paint, the user keeps seeing the old outline and clicking through the old region. `TopLevelWindow::SetRegion` promises that pixels outside the region are cut from the window, so relying on an unrelated paint to finish that job is fragile.

A later paint does not fully repair it either. Take a 400x300 window at scale 1 that gets a new shape, after which a button repaints {10, 10, 50, 30}. `Submit` copies the whole stale area into the buffer, but the damage it reports is only that 40x20 rectangle. A compositor may update just the damaged part, so the rest can keep the old outline although the new buffer holds the right pixels. With the whole window added to `damage_` in `ScaleShape`, the reported rectangle becomes {0, 0, 400, 300}, which matches what was copied.

I compute that damage from `owner_.GetSize()` and `owner_.Scale()` instead of from the composed frame. A shape can arrive before anything is painted, and the window's own size is well defined at that point. At 200x100 logical and scale 1.5 this gives {0, 0, 300, 150}. `ScaleOutward` may yield one pixel more than the buffer holds, but `Submit` already intersects the damage with the buffer, so that extra pixel is harmless.

`SetShape` then calls `Submit`, and this is the right call because a bare commit would apply the input region while leaving the old pixels on screen. `Submit` also knows when it may not send. If it has to wait, the recorded damage stays in `damage_` and goes with a later `Submit`. The cost is that a shape change followed at once by a paint may take two frames: the first shows the old picture with the new outline, and the second shows the new picture. I accept that, since the alternative is a shape that might not appear at all.

I do not put the `Submit` call inside `ScaleShape`. The preferred-scale handler probably uses that function too, and there the tree is about to be drawn again at another scale, so sending the existing frame from that path would be wrong. Recording the damage is still useful there, because if a frame had already gone out with the shape of the old scale, the next one would correct all of it.

The ack has a similar gap. `HandleSurfaceConfigure` acks every serial, but after the first configure it does nothing more. An ack refers to the commit that follows it, so on an idle window the compositor may wait for that commit until the next paint. The later configures need no new picture, because this window pins its own size, so a commit without a new buffer is enough. The frame on screen stays, and any pending size limits or input region go along with it.

I considered asking the owner for a full expose on each configure instead. That would also produce a commit, but it would copy a whole frame for something like a change of focus, and it could be held back by a pending frame callback or by busy buffers. The plain commit depends on neither. The first configure keeps its present path: `configured_` becomes true and the owner is asked for the whole frame.

Committing at that point makes the third piece matter. `ApplySize` sets the viewport destination as soon as the bounds change, ahead of any buffer drawn for them. Suppose the window goes from 400x300 to 400x500 and a commit happens before the repaint. The pending destination of 400x500 is then applied to the 400x300 picture, which is stretched for a moment. The new commit in `HandleSurfaceConfigure` would add one more chance for that, and placing a popup probably commits its parent's surface as well.

So the destination moves into `Submit`, next to the attach of the buffer it describes. In the same example, an early commit leaves the old picture at 400x300, and the 400x500 destination arrives together with the 400x500 buffer. The buffer scale used without a viewport moves with it, because it too describes the attached buffer. The conditions are unchanged: an empty size sets no destination, and a fractional scale without a viewport leaves the buffer scale alone. `ApplySize` keeps the minimum and maximum size, which concern the toplevel and not the picture.

Moving the destination is safe only if a size change leads to a new frame. `Window::Move` is documented to place the window and repaint it, so that holds for the normal path. Marking all buffers stale is now needed both on hiding and on a new shape, so I put that loop in a small function in the anonymous namespace. It works on the vector alone and needs no new member declaration.

A test against a fake compositor should pin down three things. After a shape change on an idle, shown window with a free buffer, one commit should arrive with the new input region and damage covering the whole buffer, without any call to `Present`. A second configure should be followed by its ack and then a commit with no attach. After a size change, a commit made before the repaint should carry the old destination, and the commit with the new buffer should carry the new one.

@@ -4,9 +4,10 @@
  * the backend's PopupParent, placed by the difference of the two windows' bounds. Present gathers
  * damage and marks it stale in every buffer, and Submit later copies the frame into a free
  * shared-memory buffer. Submit sends only while the window is shown, configured and not waiting
- * for a frame callback; frame done and buffer release call Submit again. A non-popup window also
- * listens on a socket named by its title, passing messages to its owner and activating itself with
- * any token they carry.
+ * for a frame callback; frame done, buffer release and a new shape call Submit too. The size the
+ * surface has on screen is sent together with the buffer drawn for it, never ahead of it. A
+ * non-popup window also listens on a socket named by its title, passing messages to its owner and
+ * activating itself with any token they carry.
  */
 #include "platform/ui/wayland/FractionalScale.h"
 #include "platform/ui/wayland/WaylandInternal.h"
@@ -51,6 +52,13 @@
     .preferred_scale = [](void* data, wp_fractional_scale_v1*,
                           uint32_t scale) { Self(data)->HandlePreferredScale(scale); },
 };
+
+// Whichever buffer is used next gets a complete copy of the frame.
+void MarkAllStale(const std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+    for (const auto& buffer : buffers) {
+        buffer->stale = {0, 0, buffer->GetSize().width, buffer->GetSize().height};
+    }
+}
 
 } // namespace
 
@@ -163,18 +171,12 @@
 }
 
 // Setting min equal to max keeps the compositor from resizing: 400x300 bounds allow only 400x300.
-// With a viewport, the destination sets the logical size whatever the buffer's size, and a
-// zero-size destination is skipped. Without a viewport, only a whole scale such as 2 can be given
-// as a buffer scale; at 1.5 the buffer scale is left as it was.
+// The surface's own size is left to Submit: set here, it would stretch the old frame if anything
+// committed the surface before the new frame is drawn.
 void WaylandNativeWindow::ApplySize() {
     if (toplevel_) {
         xdg_toplevel_set_min_size(toplevel_, bounds_.Width(), bounds_.Height());
         xdg_toplevel_set_max_size(toplevel_, bounds_.Width(), bounds_.Height());
-    }
-    if (viewport_ && !bounds_.IsEmpty()) {
-        wp_viewport_set_destination(viewport_, bounds_.Width(), bounds_.Height());
-    } else if (!viewport_ && owner_.Scale() == std::floor(owner_.Scale())) {
-        wl_surface_set_buffer_scale(surface_, int32_t(owner_.Scale()));
     }
 }
 
@@ -216,9 +218,7 @@
         DestroyRole();
         // Marked wholly stale so that after showing again, whichever buffer is used gets a
         // complete copy of the frame.
-        for (auto& buffer : buffers_) {
-            buffer->stale = {0, 0, buffer->GetSize().width, buffer->GetSize().height};
-        }
+        MarkAllStale(buffers_);
     }
     wl_display_flush(backend_.Display());
 }
@@ -265,14 +265,20 @@
         shape_.reset();
     }
     if (kind_ != WindowKind::Popup) {
+        // Pending until the surface's next commit.
         wl_surface_set_input_region(surface_, input);
     }
     if (input) {
         wl_region_destroy(input);
     }
     ScaleShape();
-}
-
+    // The owner may have nothing to paint: the frame it has goes out again in the new shape, and
+    // its commit applies the input region too.
+    Submit();
+}
+
+// Only records what must be sent again. After a change of scale the frame is still to be drawn,
+// so sending is left to the caller or to the next paint.
 void WaylandNativeWindow::ScaleShape() {
     pixelShape_.reset();
     if (shape_) {
@@ -281,10 +287,11 @@
             pixelShape_->push_back(ScaleOutward(r, owner_.Scale()));
         }
     }
-    // Every pixel's transparency may change: each buffer gets a whole new copy.
-    for (auto& buffer : buffers_) {
-        buffer->stale = {0, 0, buffer->GetSize().width, buffer->GetSize().height};
-    }
+    // Every pixel's transparency may change: each buffer gets a whole new copy, and the compositor
+    // is told that the whole window changed, not just the part painted next.
+    MarkAllStale(buffers_);
+    const Size size = owner_.GetSize();
+    damage_ = Union(damage_, ScaleOutward({0, 0, size.width, size.height}, owner_.Scale()));
 }
 
 // The numerator counts 120ths, so 180 means 1.5. A non-positive result or the scale already in use
@@ -353,6 +360,14 @@
     buffer->stale = {};
     buffer->MarkBusy();
     wl_surface_attach(surface_, buffer->Get(), 0, 0);
+    // With a viewport, the destination sets the logical size whatever the buffer's size, and a
+    // zero-size destination is skipped. Without a viewport, only a whole scale such as 2 can be
+    // given as a buffer scale; at 1.5 the buffer scale is left as it was.
+    if (viewport_ && !bounds_.IsEmpty()) {
+        wp_viewport_set_destination(viewport_, bounds_.Width(), bounds_.Height());
+    } else if (!viewport_ && owner_.Scale() == std::floor(owner_.Scale())) {
+        wl_surface_set_buffer_scale(surface_, int32_t(owner_.Scale()));
+    }
     // Clipped to the buffer, so the reported damage never lies outside the attached buffer.
     const Rect damage = Intersect(damage_, {0, 0, size.width, size.height});
     wl_surface_damage_buffer(surface_, damage.left, damage.top, damage.Width(), damage.Height());
@@ -363,15 +378,20 @@
     wl_surface_commit(surface_);
 }
 
-// Every configure must be acked. Only the first one asks the owner for a full paint; that paint's
-// Present reaches Submit, and the first buffer maps the window.
+// Every configure must be acked, and an ack takes effect only with a commit after it. Only the
+// first one asks the owner for a full paint; that paint's Present reaches Submit, and the first
+// buffer maps the window.
 void WaylandNativeWindow::HandleSurfaceConfigure(uint32_t serial) {
     xdg_surface_ack_configure(xdgSurface_, serial);
-    if (!configured_) {
-        configured_ = true;
-        // Mapped only with a buffer: the first frame goes whole.
-        owner_.HandleExpose(ScaleOutward({0, 0, bounds_.Width(), bounds_.Height()}, owner_.Scale()));
-    }
+    if (configured_) {
+        // An idle window may paint nothing for long, so the ack gets a commit of its own. No
+        // buffer is attached: the frame on screen stays.
+        wl_surface_commit(surface_);
+        return;
+    }
+    configured_ = true;
+    // Mapped only with a buffer: the first frame goes whole.
+    owner_.HandleExpose(ScaleOutward({0, 0, bounds_.Width(), bounds_.Height()}, owner_.Scale()));
 }
 
 // A frame callback fires once. Clearing it lets Submit send whatever damage has gathered since.
